Text in the margins above and below the field is drawn at one fixed size, however long it is. A long team name runs across its team's goal tally, a long detail beside the speed runs into both tallies, and a long notice runs off both sides of the picture. The tallies should always stay readable. A team's lines and the speed line should keep to the room beside or between them, getting smaller or shorter only when they must. A long notice should stay inside the margin, on two lines if that helps. Text that fits today should look as it does now.

The legend places each piece of text from one anchor and never asks where that text ends. Team 2's name starts right of its colour square and runs right, and team 1's name is laid back from the right end line. The tallies sit next to the halfway line, and the speed is centred on that line. Each `drawText` call is correct by itself, but none of them knows about its neighbours.

The inputs are not bounded. The main form passes its two team names, a speed caption and a detail string into `setLegend`, and it builds the notice from an event text that takes both team names. Names probably come from whichever strategy modules are loaded, so I can't assume they are as short as the default ones.

The room is easy to work out in field units. Team 2's column begins at `kLegendTeam2Left`, which is 100. The square takes 26 units and half as much again is left free, so the name starts at 139. The inner edge of team 2's tally is at 650 - 165 = 485, and the digits extend left from there in 76-unit bold. One digit is roughly 42 units wide, so the tally begins near 443 and the name has about 300 units before it touches the digit.

Take a 20-character name. With "team 2: " in front it makes 28 characters, and at 30 units of height a character averages about 15 units. The present code draws some 420 units of text from 139 to about 560, straight through the tally. The tally is then painted over it in the same white, so neither can be read.

The shipped wording is itself close to the limit. "attacks the right goal" with its arrow is probably a little over 310 units wide at that height, so it ends near 415. With one digit in the tally that is fine. Once team 2 has ten goals the tally begins near 400, and the arrow touches the first digit. So this is not only a matter of unusual names.

The tally is the one item that must not give way, because it is the score. I therefore measure and draw both tallies first, at the size and place they have now, and derive the limits of the teams' lines from their outer edges. `kTextClear`, 12 units, keeps a visible gap. It is also small enough that the direction line still fits at full size beside a single digit.

For the lines that do give way I want a fixed order of concessions. `fitLine` tries a wording at full size and then one pixel smaller at a time down to a floor. After that it tries the next, shorter wording, and it cuts the last wording with an ellipsis only when nothing fits. A team's short wording is its bare name, since the colour square already says which team it is. The direction line's short wording keeps the arrow, which a plain cut at the end would remove from team 2's line.

Simply calling `elidedText` on the existing strings would take fewer lines, but it would cut a name that is only a few pixels too wide. Scaling the painter horizontally would squash the letters. Moving the tallies outwards to suit the names would make the score jump whenever a name or a digit count changes. Shrinking first and cutting last loses the least information and leaves the layout still.

With the 20-character name the new code has about 443 - 12 - 139 = 292 units of room. The text needs about 420 at height 30 and about 280 at height 20, so it should just fit at or near `kLegendSmallest` with its "team 2: " still in front. With a two-digit tally the direction line has about 289 units and drops to a height of 27 or so. The exact sizes depend on the font installed, but the bounds do not.

The speed line lies between the tallies' inner edges, which gives it twice 165 - 12, or 306 units. Speed and detail stay one string with the detail last, so if it has to be cut the detail goes first. I leave the clock alone. It is a short number well inside those 306 units at any ordinary match length, and a number with its end cut off would be worse than a crowded one.

The notice has a different problem: it has no neighbours, only the ends of its strip. It is centred at 650, so text wider than the strip loses both its beginning and its end. The margin is tall enough for two lines of 36 units, with baselines at 942 and 984. So the notice first shrinks from 44 to 36 on its single line, and then breaks at the space that leaves the wider part narrowest. Both parts are fitted to one common size, because two sizes within one sentence would look like two messages. A text without any space stays on one line, shrinks further and is cut last.

Text that already fits must not move. `fitLine` returns the first wording at its full size when the width is within the room, and the anchors are the same expressions as before: the name after the square, team 1 laid back from the right, the speed and notice centred by half their width. Drawing the tallies earlier changes nothing in that case, since the pieces no longer share pixels. The cost is one measurement per line in the normal case and, for long text, at least one more for each further size, wording or break tried.

Both functions still return an image of the same size as the background they receive, so replacing the strip beneath the bodies should work as it does now. If the room is zero or negative in a very small window, `fitLine` asks for a cut to width 0 and should get an empty text, which draws nothing.

A test should pin the tally rather than glyph shapes. With equal goals, the pixels from the tally's outer edge to the halfway line must be identical for a short and a very long `team2Name`, and likewise on the other side for `team1Name`. A very long detail must leave both tallies' pixels unchanged as well. For the notice, a long text with spaces should leave the first and last columns of `noticeRect()` as they are with no notice. Setting the default legend again after a long one should restore the earlier image exactly.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -191,13 +192,21 @@
 constexpr int kLegendTop = -92;
 constexpr int kLegendLine = 40;  // from one baseline to the next
 constexpr int kLegendFont = 30;  // text height
+constexpr int kLegendSpeedFont = 26;
+constexpr int kLegendSmallest = 20;  // the least height a line shrinks to before it is shortened
 constexpr int kLegendClockFont = 40;
 constexpr int kTallyFont = 76;  // a team's goals, over both lines
 constexpr int kTallyGap = 165;  // from the halfway line to a tally's inner edge
 constexpr int kSwatch = 26;     // side of a team's colour square
 constexpr int kLegendTeam2Left = 100;
+constexpr int kTextClear = 12;  // kept free between a line and what stands beside it
 constexpr int kNoticeFont = 44;
 constexpr int kNoticeBaseline = 968;
+// A notice too long for one line: two lines, smaller, in the same margin.
+constexpr int kNoticePairFont = 36;
+constexpr int kNoticePairFirst = 942;  // baselines
+constexpr int kNoticePairSecond = 984;
+constexpr int kNoticeSmallest = 24;
 
 QRgb onScreen(ColorRef color) {
     // A body shows as the exclusive-or of its colour with the grass.
@@ -209,6 +218,46 @@
     f.setPixelSize(std::max(8, static_cast<int>(std::lround(units * scale))));
     f.setBold(bold);
     return f;
+}
+
+// kTextClear in pixels, never so small that two texts touch.
+int textClearance(double scale) { return std::max(2, static_cast<int>(std::lround(kTextClear * scale))); }
+
+// A line of text made to fit its room: the wording chosen (cut if need be),
+// the font it is drawn in, and its width in that font, in pixels.
+struct FittedLine {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The first of `wordings` (the fullest first, at least one) that fits into
+// `room` pixels, each tried from the font's own pixel size down to `smallest`.
+// When none fits, the last wording in the smallest size, cut at its end.
+FittedLine fitLine(const QStringList& wordings, QFont font, int smallest, int room) {
+    const int full = font.pixelSize();
+    for (const QString& wording : wordings) {
+        for (int size = full; size >= smallest; --size) {
+            font.setPixelSize(size);
+            const int width = QFontMetrics(font).horizontalAdvance(wording);
+            if (width <= room) return {wording, font, width};
+        }
+    }
+    const QFontMetrics m(font);
+    const QString cut = m.elidedText(wordings.last(), Qt::ElideRight, std::max(room, 0));
+    return {cut, font, m.horizontalAdvance(cut)};
+}
+
+void drawFitted(QPainter& p, const FittedLine& line, int left, int baseline) {
+    p.setFont(line.font);
+    p.drawText(left, baseline, line.text);
+}
+
+// How a team is named: in full, or by its name alone, since the colour
+// square beside it tells which team it is.
+QStringList teamWordings(int team, const std::string& name) {
+    return {QString::fromStdString("team " + std::to_string(team) + ": " + name),
+            QString::fromStdString(name)};
 }
 
 // "63.5 s": match time cut to the tenth, as the panel's clock cuts it.
@@ -232,44 +281,82 @@
     const int line2 = px(0, kLegendTop + 2 * kLegendLine).y();
     p.setPen(Qt::white);
 
-    // Team 2 over the left half: it defends the left goal. Clear of the
-    // field's upper-left corner, where the panel stands at full screen.
-    p.setFont(textFont(kLegendFont, s));
-    const QFontMetrics m(p.font());
-    const QString team2 = QString::fromStdString("team 2: " + legend.team2Name);
-    const QString team1 = QString::fromStdString("team 1: " + legend.team1Name);
-    const int x = px(kLegendTeam2Left, 0).x();
-    p.fillRect(QRect(x, line1 - swatch, swatch, swatch), QColor::fromRgb(onScreen(kTeam2Color)));
-    p.drawText(x + swatch + swatch / 2, line1, team2);
-    p.drawText(x, line2, QString::fromUtf8("attacks the right goal \u2192"));
-
-    // Team 1 over the right half, flush with the right end line.
-    const int right = px(1300, 0).x();
-    p.fillRect(QRect(right - swatch, line1 - swatch, swatch, swatch), QColor::fromRgb(onScreen(kTeam1Color)));
-    p.drawText(right - swatch - swatch / 2 - m.horizontalAdvance(team1), line1, team1);
-    const QString attacksLeft = QString::fromUtf8("\u2190 attacks the left goal");
-    p.drawText(right - m.horizontalAdvance(attacksLeft), line2, attacksLeft);
-
-    // Each team's goals on its own side of the halfway line, next to it.
+    // Each team's goals on its own side of the halfway line, next to it. The
+    // tallies keep their size and place whatever the texts say; the teams'
+    // lines and the speed are fitted into the room they leave.
     const int middle = px(650, 0).x();
+    const int gap = static_cast<int>(std::lround(kTallyGap * s));
+    const int apart = textClearance(s);
     p.setFont(textFont(kTallyFont, s, true));
     const QFontMetrics tally(p.font());
     const QString goals2 = QString::number(legend.team2Goals);
     const QString goals1 = QString::number(legend.team1Goals);
-    const int gap = static_cast<int>(std::lround(kTallyGap * s));
-    p.drawText(middle - gap - tally.horizontalAdvance(goals2), line2, goals2);
+    const int tallyLeft = middle - gap - tally.horizontalAdvance(goals2);
+    const int tallyRight = middle + gap + tally.horizontalAdvance(goals1);
+    p.drawText(tallyLeft, line2, goals2);
     p.drawText(middle + gap, line2, goals1);
+
+    const QFont lineFont = textFont(kLegendFont, s);
+    const int smallest = textFont(kLegendSmallest, s).pixelSize();
+
+    // Team 2 over the left half: it defends the left goal. Clear of the
+    // field's upper-left corner, where the panel stands at full screen.
+    const int x = px(kLegendTeam2Left, 0).x();
+    const int name2Left = x + swatch + swatch / 2;
+    const int team2End = tallyLeft - apart;
+    p.fillRect(QRect(x, line1 - swatch, swatch, swatch), QColor::fromRgb(onScreen(kTeam2Color)));
+    const FittedLine team2 =
+        fitLine(teamWordings(2, legend.team2Name), lineFont, smallest, team2End - name2Left);
+    drawFitted(p, team2, name2Left, line1);
+    const QStringList attacksRight{QString::fromUtf8("attacks the right goal \u2192"),
+                                   QString::fromUtf8("attacks \u2192")};
+    drawFitted(p, fitLine(attacksRight, lineFont, smallest, team2End - x), x, line2);
+
+    // Team 1 over the right half, flush with the right end line.
+    const int right = px(1300, 0).x();
+    p.fillRect(QRect(right - swatch, line1 - swatch, swatch, swatch), QColor::fromRgb(onScreen(kTeam1Color)));
+    const int name1Right = right - swatch - swatch / 2;
+    const int team1Start = tallyRight + apart;
+    const FittedLine team1 =
+        fitLine(teamWordings(1, legend.team1Name), lineFont, smallest, name1Right - team1Start);
+    drawFitted(p, team1, name1Right - team1.width, line1);
+    const QStringList attacksLeft{QString::fromUtf8("\u2190 attacks the left goal"),
+                                  QString::fromUtf8("\u2190 attacks")};
+    const FittedLine direction1 = fitLine(attacksLeft, lineFont, smallest, right - team1Start);
+    drawFitted(p, direction1, right - direction1.width, line2);
 
     // The clock over the halfway line, the speed under it.
     p.setFont(textFont(kLegendClockFont, s));
     const QString clock = clockText(legend.clockMs);
     p.drawText(middle - QFontMetrics(p.font()).horizontalAdvance(clock) / 2, line1, clock);
-    p.setFont(textFont(kLegendFont - 4, s));
+    // The speed stands between the tallies; the detail, being last, is what
+    // a cut takes first.
     QString speed = QString::fromStdString(legend.speed);
     if (!legend.detail.empty()) speed += "  " + QString::fromStdString(legend.detail);
-    p.drawText(middle - QFontMetrics(p.font()).horizontalAdvance(speed) / 2, line2, speed);
+    const FittedLine pace = fitLine({speed}, textFont(kLegendSpeedFont, s), smallest, 2 * (gap - apart));
+    drawFitted(p, pace, middle - pace.width / 2, line2);
     return out;
 }
+
+namespace {
+// The text in two parts, broken at the space that leaves the wider part
+// narrowest; the text alone when it has no space to break at.
+QStringList inTwoParts(const QString& text, const QFont& font) {
+    const QFontMetrics m(font);
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    int bestWidth = m.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const int width = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
+        if (width >= bestWidth) continue;
+        best = QStringList{first, second};
+        bestWidth = width;
+    }
+    return best;
+}
+}  // namespace
 
 QImage FieldView::noticeOver(const QImage& background, const std::string& notice) {
     QImage out = background;
@@ -278,12 +365,31 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(-noticeStrip_.rect.topLeft());
-    p.setFont(textFont(kNoticeFont, s, true));
     p.setPen(Qt::white);
     const QString text = QString::fromStdString(notice);
     const int middle = canvas_.toDevice({650, 0}).x();
-    p.drawText(middle - QFontMetrics(p.font()).horizontalAdvance(text) / 2,
-               canvas_.toDevice({0, kNoticeBaseline}).y(), text);
+    const int room = 2 * (middle - noticeStrip_.rect.left() - textClearance(s));
+    auto drawCentred = [&](const FittedLine& line, int baseline) {
+        drawFitted(p, line, middle - line.width / 2, canvas_.toDevice({0, baseline}).y());
+    };
+
+    // On one line while it is no smaller there than on two.
+    const QFont pairFont = textFont(kNoticePairFont, s, true);
+    const int smallest = textFont(kNoticeSmallest, s, true).pixelSize();
+    const FittedLine whole = fitLine({text}, textFont(kNoticeFont, s, true), pairFont.pixelSize(), room);
+    const QStringList parts = whole.text == text ? QStringList{text} : inTwoParts(text, pairFont);
+    if (whole.text == text) {
+        drawCentred(whole, kNoticeBaseline);
+    } else if (parts.size() < 2) {
+        drawCentred(fitLine({text}, pairFont, smallest, room), kNoticeBaseline);
+    } else {
+        // Both parts in one size, the one the wider of them needs.
+        FittedLine second = fitLine({parts[1]}, pairFont, smallest, room);
+        const FittedLine first = fitLine({parts[0]}, second.font, smallest, room);
+        second = fitLine({parts[1]}, first.font, smallest, room);
+        drawCentred(first, kNoticePairFirst);
+        drawCentred(second, kNoticePairSecond);
+    }
     return out;
 }
 
